The service simulator answers any request that carries a Transfer-Encoding header with 501, so a client that uploads a body without knowing its length in advance cannot be exercised against it. Accept request bodies sent with chunked transfer coding and deliver them to the request handler as one plain body, under the same 64 MiB limit that applies to Content-Length bodies. Chunk extensions and trailer fields may be ignored. Broken chunk framing should get 400, as should a chunked request that also has a Content-Length. Other transfer codings keep their 501.

The gap sits in parseHead. As soon as the headers are collected, it checks m_request.hasHeader("Transfer-Encoding") and refuses with 501, whatever the value is. The only body that readRequests can assemble is one whose size is known from the head: it waits until m_buffer holds m_body_length bytes, cuts them off into m_request.body and emits requestReceived. A client that produces its body while sending it has no length to announce, and in HTTP/1.1 it uses chunked coding for exactly that case.

A concrete request shows the difference. Take a PUT with "Transfer-Encoding: chunked", followed by "4\r\nabcd\r\n0\r\n\r\n". Today parseHead answers 501 without looking at those bytes. With chunk decoding, the size line gives 4, the four bytes "abcd" go into the body, the zero-size chunk ends it, and requestReceived carries a request whose body is "abcd". The owner of the connection needs no knowledge of chunks, because it receives the same HttpRequest as before, with the Transfer-Encoding header still among its headers.

The decoding fits best in a free function in the anonymous namespace, which I call takeChunks. It needs only the receive buffer and the body under construction, and nothing about the socket, so it does not have to be a member of HttpConnection. It returns the status code for a refusal, or 0 when the framing is sound so far, and it reports completion through a bool pointer, much as toLongLong reports success. The caller then has three simple outcomes: refuse, wait for more bytes, or hand over the request.

No new member is needed to remember that a chunked body is in progress. For such a request there is no Content-Length, so m_body_length becomes 0 through the existing length.isNull() expression. Because 0 is not negative, the next readyRead does not try to parse a head again. The Transfer-Encoding header stays in m_request, so readRequests can test for it to choose between the two ways of taking the body. The comment about the negative length should say that 0 also covers this case.

An alternative is to leave m_buffer alone until the final chunk has arrived and then decode everything at once. That is simpler to describe, but every readyRead would have to walk all earlier chunks again to find out whether the end is there, which becomes costly for a large body in small chunks. Moving whole chunks into m_request.body as they arrive avoids this. Only the chunk that is still cut short is examined again, and for it the work is little more than reading its size line.

Within one call, I keep a position and advance it past each chunk, and remove the consumed prefix from the buffer once at the end. Calling remove for each chunk would shift the remaining bytes every time. If the buffer holds "4\r\nab", the data starts at offset 3 and only 2 bytes follow it, while 6 are needed for the data and its closing CRLF. The function therefore stops with the position still at 0, nothing is removed, and the next call sees the whole chunk once the rest has arrived.

The size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. I cut at the semicolon, trim, and parse with base 16. An empty or unparsable size gives 400, and so does a negative one. After the data, the two bytes that follow must be CRLF, otherwise the size and the data disagree and the answer is again 400. toLongLong is slightly lenient about a leading plus sign or a 0x prefix, and I accept that, since Content-Length is already parsed with the same call.

The limit must hold for the sum of the chunks, not for each one. Comparing the new size with MAX_BODY_BYTES minus the bytes already in the body does that, and it cannot overflow even for a huge announced size, as adding the two numbers might. The check runs as soon as the size line is read, so a chunk that would push the body past 64 MiB gets 413 before its data is awaited. It also keeps the later int casts in range.

The end of the body needs some care, because the zero-size chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the CRLF of the size line itself covers both forms: for "0\r\n\r\n" the match is at that very CRLF, and with trailer fields it is after the last of them. The trailer is discarded. Whatever follows it stays in the buffer, so a pipelined request after a chunked one is preserved for the next round.

Waiting also has to be bounded. A size line without its CRLF is refused with 400 once more than 4096 bytes are pending, which is generous for a number and an extension. An unfinished trailer consists of header fields, so I apply MAX_HEAD_BYTES to it and answer 431.

In parseHead, I check every Transfer-Encoding field instead of only the first, because header returns just the first value and a second field could name a coding that is not decoded. Any value other than "chunked", compared without regard to case, keeps its 501, and that includes a list such as "gzip, chunked". A chunked request that also has a Content-Length states its length in two ways. It gets 501 today, but 400 describes it better once chunked itself is supported.

Tests should pin down the "abcd" example, the same bytes delivered in several writes with a split inside a size line and inside the data, and two chunks joined in order. They should also cover an extension, a trailer, and a second request directly behind the final chunk. On the refusal side, they should expect 400 for a size of "xyz" and for data not followed by CRLF, 413 for a chunk size of "4000001", which is one byte over the limit, and 501 for "gzip". A plain Content-Length request should still arrive with its body intact, since that branch keeps its present statements.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on one socket. readRequests gathers bytes, parseHead splits the request line and
- * headers, and the body is cut by Content-Length before requestReceived is emitted.
+ * headers, and the body is cut by Content-Length or joined from its chunks before requestReceived is
+ * emitted.
  * m_awaiting_answer stops reading until one of respond, respondStreaming or respondRaw answers.
  * Each of them ends in finishAnswer, which either closes the connection or schedules reading of
  * requests already buffered. Streamed bodies are paced by the socket's bytesWritten signal, which
@@ -17,11 +18,62 @@
 
 constexpr int MAX_HEAD_BYTES = 64 * 1024;
 constexpr qint64 MAX_BODY_BYTES = 64 * 1024 * 1024;
+// The most that may be pending of a chunk's size line before its CRLF has arrived.
+constexpr int MAX_CHUNK_LINE_BYTES = 4096;
 constexpr int STREAM_PIECE_BYTES = 64 * 1024;
 // Streaming writes stop while this much is still queued, so that a body far
 // larger than memory, or one without end, can be sent to a client that reads
 // slowly or stops.
 constexpr qint64 STREAM_QUEUE_BYTES = 256 * 1024;
+
+// Moves the whole chunks at the start of `buffer` to the end of `body`; a chunk cut short stays in
+// `buffer` for the next call. Sets `complete` once the last chunk and its trailer are taken.
+// Returns the status code to refuse the request with, or 0 while the chunks are sound.
+int takeChunks(QByteArray &buffer, QByteArray &body, bool *complete)
+{
+    *complete = false;
+    int pos = 0; // start of the first chunk not taken yet
+    while (!*complete) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > MAX_CHUNK_LINE_BYTES)
+                return 400;
+            break;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool sizeOk = false;
+        const qint64 size = digits.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return 400;
+        if (size > MAX_BODY_BYTES - body.size())
+            return 413;
+
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also finds the end when there
+            // are no trailer fields. Those that are there are dropped.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - lineEnd > MAX_HEAD_BYTES)
+                    return 431;
+                break;
+            }
+            pos = trailerEnd + 4;
+            *complete = true;
+            continue;
+        }
+
+        const int dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart < size + 2)
+            break;
+        if (buffer.mid(dataStart + int(size), 2) != "\r\n")
+            return 400;
+        body.append(buffer.constData() + dataStart, int(size));
+        pos = dataStart + int(size) + 2;
+    }
+    buffer.remove(0, pos);
+    return 0;
+}
 
 // Codes not listed get the generic phrase "Status"; refuse also sends the phrase as the whole
 // body.
@@ -89,7 +141,7 @@
     // also halts after a refusal has begun closing the socket.
     while (!m_awaiting_answer && isOpen()) {
         // A negative length means the current request's head is not parsed yet; afterwards it
-        // holds the Content-Length, 0 when there is none.
+        // holds the Content-Length, 0 when there is none, as with a chunked body.
         if (m_body_length < 0) {
             const int headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd < 0) {
@@ -105,11 +157,24 @@
             // start of the buffer.
             m_buffer.remove(0, headEnd + 4);
         }
-        if (m_buffer.size() < m_body_length)
-            return;
-        // The int casts stay in range because parseHead caps the length at MAX_BODY_BYTES.
-        m_request.body = m_buffer.left(int(m_body_length));
-        m_buffer.remove(0, int(m_body_length));
+        // parseHead lets only the chunked coding through.
+        if (m_request.hasHeader("Transfer-Encoding")) {
+            bool complete = false;
+            const int refusal = takeChunks(m_buffer, m_request.body, &complete);
+            if (refusal != 0) {
+                m_body_length = -1;
+                refuse(refusal);
+                return;
+            }
+            if (!complete)
+                return;
+        } else {
+            if (m_buffer.size() < m_body_length)
+                return;
+            // The int casts stay in range because parseHead caps the length at MAX_BODY_BYTES.
+            m_request.body = m_buffer.left(int(m_body_length));
+            m_buffer.remove(0, int(m_body_length));
+        }
         m_body_length = -1;
         m_awaiting_answer = true;
         Q_EMIT requestReceived(m_request);
@@ -148,9 +213,18 @@
         m_request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
 
-    // No transfer coding is decoded, so any Transfer-Encoding header is answered with 501.
-    if (m_request.hasHeader("Transfer-Encoding")) {
-        refuse(501);
+    // Chunked is the only transfer coding decoded; any other value, a list such as "gzip, chunked"
+    // included, is answered with 501.
+    for (const auto &field : qAsConst(m_request.headers)) {
+        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && field.second.compare("chunked", Qt::CaseInsensitive) != 0) {
+            refuse(501);
+            return false;
+        }
+    }
+    // The chunks give the length of the body, so a Content-Length beside them is a contradiction.
+    if (m_request.hasHeader("Transfer-Encoding") && m_request.hasHeader("Content-Length")) {
+        refuse(400);
         return false;
     }
     bool lengthOk = true;
